In the analysis module windows, a user can open the axes dialog and change only how the axes are drawn: a unit, an own tick step or start, the pi ticks or their labels, the axis line width or the grid. After OK the document holds the new settings, but wijzigassen reports that nothing changed, so the window has no reason to draw the axes again. Such a change should be reported as a change, while the document's formulas are left alone. Cancelling, or pressing OK without changing anything, should still report no change. zelfdeassen should keep its present meaning.

wijzigassen copies the document's axes into oud, lets assenInstellen work on doc.assen, and then decides with a single condition. If the dialog was not accepted, or if zelfdeassen finds oud and doc.assen equal, it returns false. zelfdeassen compares the four range ends, the two logarithmic switches, vierkant and the two names, and nothing else. Every other field of t_assen can therefore differ without the function noticing.

That would be harmless if the dialog could only change those fields, but t_assen also carries units, an own tick step and start per axis, pi tick modes, pi label modes, a line width and a grid kind. The axes dialog leads on to a names dialog and a layout dialog, and those are probably where these fields are set. By the time wijzigassen makes its comparison, the accepted result is already in doc.assen. The setting is thus stored while the caller is told that nothing happened. The analysis windows that call wijzigassen return at once when it answers false, so the user presses OK and most likely sees the old axes until something else causes a repaint.

Take a document whose axes run from -5 to 5 horizontally, with xinterval at NIETGEZET. The user sets an own step of 0.5 and presses OK. Under the present condition geaccepteerd is true, but zelfdeassen is also true because no range, switch or name differs, so the result is false. With the new comparison zelfdeassen still says equal, the layouts differ in interval, the outcome is Aswijziging::Opmaak, and the result is true. If the user moves xmax from 5 to 10 instead, zelfdeassen is false both now and afterwards, so that case follows the same path as today and returns true.

The obvious shortcut is to add the missing fields to zelfdeassen itself. I decide against it because zelfdeassen is public and its declared meaning is limited to ranges, switches and names. The increase window also calls it directly to compare an older copy of the axes with the current ones, and a wider comparison would change when that window reacts. So zelfdeassen keeps its body and only gains a comment that says what it leaves out and why.

Another shortcut is to return true after every accepted dialog. That is simpler, but it breaks the rule that OK without a change reports no change, and the windows would then redo their work for nothing. They may also do more than repaint when the answer is true, so a false alarm could cost the user something. An exact comparison of the layout fields is small enough to be worth having.

For that comparison I use a small file-local struct, Asopmaak, which holds the layout of one axis: eenheid, interval, begin, pimodus and pilabels. xopmaak and yopmaak fill it from the x and y fields of a t_assen, and the defaulted equality operator compares all of its members. This keeps the two axes parallel, and a field added to the struct later cannot be forgotten in the comparison. zelfdeopmaak adds the three fields that belong to both axes together: eigenindeling, asdikte and rastersoort.

vergelijkassen then turns the two comparisons into one of three outcomes. Stelsel means that zelfdeassen finds a difference, Opmaak means that only the layout differs, and Geen means that neither does. zelfdeassen is asked first, so a dialog session that changes both a unit and a range counts as Stelsel and gets the full treatment. I prefer the three named outcomes to a pair of booleans because wijzigassen has to act differently on each, and the names say why.

For Opmaak, wijzigassen returns true before it reaches the loop that removes items and the call to doc.registreer. Formulas are written in the names of the axes, and those are equal in this case, so there is nothing to remove. A different unit or tick step does not alter what a formula means either, so there is nothing to compile again. A change of names always makes zelfdeassen false, so the removal of formulas in the old names still takes place under exactly the condition it has now.

One edge is the value NIETGEZET, which an interval or start holds when it is not given. The comparison relies on it being equal to itself. It is probably an ordinary sentinel number rather than a NaN, since a function's open domain uses its negation as the lower end, but a test should settle this. Another edge is a range typed as a different text with the same value. The texts are not compared, before or after, so that alone remains no change.

The callers need no new code, because they already continue when the result is true. What they do next should still be checked: if a window clears a user's marks after a change of axes, it will now do so after a change of grid as well. I consider that acceptable, since the header declares the result as true when the axes changed, but it is the one effect that a reviewer should know about.

Tests should cover a cancelled dialog and an OK without changes, both giving false, and then one changed field at a time from the layout group, each giving true with the items still in the document. A y-axis field belongs among them, so that a slip between xopmaak and yopmaak shows up. A change of unit together with a change of range should give true through the Stelsel path. Finally, zelfdeassen should still return true for two axes that differ only in rastersoort, which pins down that its meaning has not grown.

@@ -2,13 +2,16 @@
  * Shared steps of the analysis module windows: a formula dialog on the document's first function,
  * the axes dialog together with its effect on the document's formulas, and the drawing of the axes
  * and the function under study with a painter. tekenassenenf returns the ranges as drawn and their
- * mapping, so the module can draw its own marks on top.
+ * mapping, so the module can draw its own marks on top. wijzigassen tells the module about every
+ * change it has to draw, also when only the units, ticks, line width or grid of the axes differ.
  */
 #include "modules/analysis/analysebasis.h"
 
 #include <QSize>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "editor/tformule.h"
 #include "graphwin/asopties.h"
@@ -21,11 +24,52 @@
 
 namespace lumetra {
 
+// Only what decides where a point lies and what a formula means. Units, ticks, line width and grid
+// are not looked at here; zelfdeopmaak compares those.
 bool zelfdeassen(const t_assen& a, const t_assen& b) {
     return a.xmin == b.xmin && a.xmax == b.xmax && a.ymin == b.ymin && a.ymax == b.ymax &&
            a.xlog == b.xlog && a.ylog == b.ylog && a.vierkant == b.vierkant && a.xnaam == b.xnaam &&
            a.ynaam == b.ynaam;
 }
+
+namespace {
+
+// The layout of one axis apart from its range, scale and name: its unit, the own tick step and
+// start, and the pi ticks with their labels.
+struct Asopmaak {
+    std::string eenheid;
+    extended interval;
+    extended begin;
+    std::int32_t pimodus;
+    std::int32_t pilabels;
+    bool operator==(const Asopmaak&) const = default;
+};
+
+Asopmaak xopmaak(const t_assen& a) {
+    return {a.xeenheid, a.xinterval, a.xbegin, a.xpimodus, a.xpilabels};
+}
+
+Asopmaak yopmaak(const t_assen& a) {
+    return {a.yeenheid, a.yinterval, a.ybegin, a.ypimodus, a.ypilabels};
+}
+
+// Whether both axes have the same layout, and the same line width and grid.
+bool zelfdeopmaak(const t_assen& a, const t_assen& b) {
+    return xopmaak(a) == xopmaak(b) && yopmaak(a) == yopmaak(b) &&
+           a.eigenindeling == b.eigenindeling && a.asdikte == b.asdikte &&
+           a.rastersoort == b.rastersoort;
+}
+
+// What differs between two states of the axes: nothing, only the layout, or something that
+// zelfdeassen looks at (with or without the layout).
+enum class Aswijziging { Geen, Opmaak, Stelsel };
+
+Aswijziging vergelijkassen(const t_assen& oud, const t_assen& nieuw) {
+    if (!zelfdeassen(oud, nieuw)) return Aswijziging::Stelsel;
+    return zelfdeopmaak(oud, nieuw) ? Aswijziging::Geen : Aswijziging::Opmaak;
+}
+
+} // namespace
 
 std::unique_ptr<tfunctie> vraagvoorschrift(const tfunctielijst& doc, const tinstelobject& profiel,
                                            bool schuiven, QWidget* ouder) {
@@ -55,13 +99,18 @@
     opties.voorschriftenafhankelijk = voorschriftenafhankelijk(doc);
     const t_assen oud = doc.assen;
     const Asuitkomst uitkomst = assenInstellen(doc.assen, opties, ouder);
-    // Cancelling, or accepting axes that zelfdeassen finds equal to the old ones, reports no
-    // change and leaves the items alone.
-    if (!uitkomst.geaccepteerd || zelfdeassen(oud, doc.assen)) return false;
+    // Cancelling, or accepting the axes as they were, reports no change and leaves the items
+    // alone.
+    if (!uitkomst.geaccepteerd) return false;
+    const Aswijziging wijziging = vergelijkassen(oud, doc.assen);
+    if (wijziging == Aswijziging::Geen) return false;
+    // Another layout has to be drawn, but the formulas mean what they meant.
+    if (wijziging == Aswijziging::Opmaak) return true;
     // Formulas in the old names mean nothing in the new ones.
     if (uitkomst.namengewijzigd)
         for (int i = doc.aantal() - 1; i >= 0; --i)
             doc.verwijder(i);
+    // Not reached for a change of layout alone, which leaves the compiled formulas as they are.
     doc.registreer();
     return true;
 }
